The stand-in NAS opens login envelopes that are not in their proper wire form. An `iv`, `rsa` or `aes` field with a line break inside it, or with its Base64 padding left off, is still decoded and the login goes through. The same holds for an RSA cipher text that is shorter than the modulus because its leading zero byte is missing. A client that produces such envelopes therefore passes its tests. These envelopes should count as failed and get the usual answer for one that cannot be opened. `TestRsaKey::decrypt` and `rawDecrypt` should likewise give nothing for a cipher text of the wrong length.

The stand-in is only useful if it is at least as strict as the form the client is supposed to produce. At present `answerLogin` runs `iv`, `rsa` and `aes` through the plain `QByteArray::fromBase64`, and the comment there says that nothing is checked because the decryption steps refuse a damaged field. That is true when the damage changes the number of decoded `iv` bytes, but not when the decoder quietly repairs it.

`QByteArray::fromBase64` without options skips characters outside the alphabet and does not insist on the closing `=` signs. A field broken into lines therefore decodes to exactly the bytes of the clean field. The RSA and AES steps then receive correct input, succeed, and the envelope lands in `logins` as if nothing were wrong.

Take an `iv` of the bytes 0 to 15, which is `AAECAwQFBgcICQoLDA0ODw==` in Base64, 24 characters. With a line break in the middle the text has 25 characters. The present lines still give the 16 bytes and the login proceeds. Under the new lines the length is not a multiple of four, so the field gives no value and the envelope counts as failed. Without the two `=` signs the text has 22 characters, and the outcome changes in the same way.

The second gap sits in `rsaDecrypt`. PKCS#1 fixes the length of a cipher text to the length of the modulus, but OpenSSL reads the input as a big-endian number and only objects when it is too long. A shorter input is just a smaller number. If a client converts its result to bytes in the shortest form, it loses a leading zero byte whenever there is one, and decryption here still works.

With a 1024-bit key the cipher text should have 128 bytes. If the first is zero and gets dropped, 127 bytes arrive. Their Base64 text has 172 characters, exactly as many as for 128 bytes, so strict Base64 alone does not notice. The present code unwraps the right AES key from them. The new comparison with `EVP_PKEY_get_size` finds 127 against 128 and returns nothing. Such a zero byte turns up in fewer than one envelope in a hundred, so a client with this fault would look correct in nearly every run, and the stand-in would hide even the rare case that shows it.

I put the length check in `rsaDecrypt` rather than in the envelope code, because the rule belongs to the RSA operation and not to the login. It means that `TestRsaKey::decrypt` and `rawDecrypt` follow it as well. Tests call both directly on cipher texts made by the client's own encryption, and those are probably always full length, since anything else would be the very fault this is meant to expose. It is still worth confirming that no test hands over a shortened block on purpose and expects it to open.

For the fields I want one small function, `base64Field`, that either gives the decoded bytes or nothing. Qt already has `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports a foreign character instead of skipping it, so I see no reason to scan the text by hand. That mode still tolerates missing padding as far as I know, so I test the length for a multiple of four first. The length test alone is not enough either: four line breaks in a 24-character field make 28 characters, and only the aborting decoder catches those.

A missing field, a field that is not a string and an empty string all read as empty text through `toString()`, and `base64Field` gives nothing for them. These envelopes probably fail today too, but only because a later decryption step happens to reject the empty input. A character outside Latin-1 becomes `?` in `toLatin1()`, which is not in the Base64 alphabet, so it is refused rather than skipped.

With three fields that can each fail, followed by two decryption steps that can fail, the nesting inside `answerLogin` would get worse. I move the opening into `openEnvelope`, which returns a complete `StandinNasLogin` or nothing and leaves at the first step that fails. `answerLogin` is then left with the reaction: count and answer the failure, or record the login. An alternative is to keep the code in place and fall back to empty byte arrays for bad fields, but that would again lean on later steps to fail for the right reason.

The reaction itself stays as it is. A refused envelope increments `failedEnvelopes`, is not added to `logins`, and gets `errno` 8192 unless `silentAfterKey` is set. A plaintext that decrypts but is not a JSON object still counts as opened and yields an empty `request`, because the encryption was sound and the question here is only whether the envelope could be opened. The login is also still recorded before the silence check.

The main risk is that the real client sends something the stricter code refuses. It probably encodes with Qt's default `toBase64()`, which pads and writes no line breaks, so its envelopes should pass. If an existing sign-in test did start to fail, that would point at the client's output and deserve a look there before anyone relaxes the stand-in.

A test should take a valid envelope, put a line break into one field at a time and expect `failedEnvelopes` to rise while `logins` stays empty, then repeat that with the padding removed. For RSA, it can encrypt until the first byte of the cipher text is zero, check that the full block decrypts, and check that `decrypt` and `rawDecrypt` both give nothing once that byte is cut off. The unmodified envelope belongs in the same test, so that strictness is not bought by refusing good input.

@@ -48,6 +48,10 @@
 
 std::optional<QByteArray> rsaDecrypt(EVP_PKEY* key, const QByteArray& cipher, int padding)
 {
+    // A cipher text is always as long as the modulus. OpenSSL refuses only longer ones and reads a
+    // shorter one as a smaller number, which would hide a client that drops leading zero bytes.
+    if (cipher.size() != EVP_PKEY_get_size(key))
+        return std::nullopt;
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
     std::optional<QByteArray> result;
     size_t length = 0;
@@ -67,6 +71,49 @@
     }
     EVP_PKEY_CTX_free(context);
     return result;
+}
+
+// Decodes one Base64 field of a login envelope; none when it is missing, empty or malformed. The
+// plain `QByteArray::fromBase64` skips foreign characters, so a field with a line break in it
+// would decode as if it were clean.
+std::optional<QByteArray> base64Field(const QJsonObject& envelope, const QString& name)
+{
+    // A missing field and one that is no string both read as empty text.
+    const QString text = envelope.value(name).toString();
+    // The strict decoder still accepts text without its closing '=' signs, hence the length check.
+    if (text.isEmpty() || text.size() % 4 != 0)
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// Opens a login envelope with the NAS's private key; none when a field is malformed or one of the
+// decryption steps fails.
+std::optional<StandinNasLogin> openEnvelope(const TestRsaKey& key, const QJsonObject& envelope, const QString& text)
+{
+    const std::optional<QByteArray> iv = base64Field(envelope, QStringLiteral("iv"));
+    const std::optional<QByteArray> wrappedKey = base64Field(envelope, QStringLiteral("rsa"));
+    const std::optional<QByteArray> cipher = base64Field(envelope, QStringLiteral("aes"));
+    if (!iv || !wrappedKey || !cipher)
+        return std::nullopt;
+    const std::optional<QByteArray> keyBytes = key.decrypt(*wrappedKey);
+    if (!keyBytes)
+        return std::nullopt;
+    // The AES key is the unwrapped text's own bytes, with no hex or Base64 step between, so the
+    // text has to be 32 bytes long.
+    const std::optional<QByteArray> plaintext = aesCbcDecrypt(*iv, *keyBytes, *cipher);
+    if (!plaintext)
+        return std::nullopt;
+    StandinNasLogin login;
+    login.envelopeText = text;
+    login.keyText = QString::fromUtf8(*keyBytes);
+    login.iv = *iv;
+    login.plaintext = *plaintext;
+    login.request = QJsonDocument::fromJson(*plaintext).object();
+    return login;
 }
 
 } // namespace
@@ -336,35 +383,19 @@
 
 void FnosStandinNas::answerLogin(QWebSocket* socket, const QJsonObject& envelope, const QString& text)
 {
-    StandinNasLogin login;
-    login.envelopeText = text;
-    login.iv = QByteArray::fromBase64(envelope.value(QStringLiteral("iv")).toString().toLatin1());
-    // A missing or damaged field decodes to few or no bytes; nothing is checked here, because the
-    // decryption steps refuse it.
-    const std::optional<QByteArray> keyBytes =
-        m_key->decrypt(QByteArray::fromBase64(envelope.value(QStringLiteral("rsa")).toString().toLatin1()));
-    std::optional<QByteArray> plaintext;
-    if (keyBytes) {
-        login.keyText = QString::fromUtf8(*keyBytes);
-        // The AES key is the unwrapped text's own bytes, with no hex or Base64 step between, so
-        // the text has to be 32 bytes long.
-        plaintext = aesCbcDecrypt(login.iv, *keyBytes,
-                                  QByteArray::fromBase64(envelope.value(QStringLiteral("aes")).toString().toLatin1()));
-    }
-    // Reached when the RSA step gives no key or the AES step fails. The envelope is only counted,
-    // not added to `logins`.
-    if (!plaintext) {
+    const std::optional<StandinNasLogin> login = openEnvelope(*m_key, envelope, text);
+    // Reached when a field is malformed, the RSA step gives no key or the AES step fails. The
+    // envelope is only counted, not added to `logins`.
+    if (!login) {
         // What a NAS answers to an envelope it cannot open.
         ++failedEnvelopes;
         if (!silentAfterKey)
             send(socket, QJsonObject{{QStringLiteral("reqid"), QStringLiteral("do_login")}, {QStringLiteral("errno"), 8192}});
         return;
     }
-    login.plaintext = *plaintext;
-    login.request = QJsonDocument::fromJson(*plaintext).object();
     // Recorded before the silence check, so a test can read the request even when the NAS never
     // answers it.
-    logins.append(login);
+    logins.append(*login);
     if (silentAfterKey)
         return;
 
@@ -373,8 +404,8 @@
     if (loginAnswer) {
         answer = *loginAnswer;
     } else {
-        const QString user = login.request.value(QStringLiteral("user")).toString();
-        const QString password = login.request.value(QStringLiteral("password")).toString();
+        const QString user = login->request.value(QStringLiteral("user")).toString();
+        const QString password = login->request.value(QStringLiteral("password")).toString();
         // `value()` gives an empty string for an unknown user, which would equal an empty
         // password, so `contains()` is needed as well.
         if (accounts.contains(user) && accounts.value(user) == password) {
